The final check of the concurrent calls test computes SHA-1 digests of both downloaded files, and of the same expected bytes twice, although the expected content is already in memory. Make this verification cheaper, so that repeated and sanitizer runs spend less time on it. It must still require each file to match exactly, and a mismatch should say where the file is wrong.

After both tasks are stopped, the test reads `swarm.bin` and `plain.bin` with `ReadWholeFile` and compares `Sha1Hex` of each file with `Sha1Hex(content.bytes)`. That makes four digests for two comparisons, and two of them run over the same buffer and give the same text. This is a part of the test's own work that grows with the content size. The digests also add nothing to the check, because the file's bytes and the expected bytes are both in memory when they are hashed. The saving is modest next to the download itself, but it applies to each complete run.

Keeping the expected digest in a local variable would be the smallest change, but it still leaves three digests where none is needed. Comparing the two strings directly is cheaper and also stricter, since equal bytes imply equal digests. I don't want to pass the two strings to `EXPECT_EQ`, though, because a failure would then print the binary content of both into the test log. A small helper that returns `::testing::AssertionResult` avoids that: it compares with `==` and builds a short message only when the comparison fails. The two expectations then become `EXPECT_TRUE` on that helper, and both files are still checked even if the first one is wrong.

The failure message can be more useful than two unequal hexadecimal strings. `test::WrongPieces` already reports which pieces of a file differ from the content, and it counts a piece as wrong when the file is too short to hold it. I call it only after a mismatch, so a passing run does not pay for it. A file that is longer than the content but correct up to that length probably has no wrong piece, so the message also gives both sizes, and it names a first wrong piece only when the list is not empty. A missing file reads as empty, so it still fails, with a size of 0.

Take a content of 200000 bytes with a piece length of 65536, which makes 4 pieces. If both files are whole, the present lines compute four digests and pass, while the new ones do two string comparisons and pass. If one file is cut at 150000 bytes, the present check fails and shows two digests that say nothing about the cause. The new check also fails, but reports 150000 bytes where 200000 are expected, and 2 of 4 pieces wrong, the first being piece 2. Pieces 0 and 1 end at byte 131072 and are intact.

Nothing else has to change. The stops before the comparison and the switches reset after it stay in the same order, so the files are still read only once both `StopTask` calls have returned. The existing test already exercises the helper's success path on both files. I see no need for a separate timing assertion, because it would depend on the machine, whereas the saving follows from no longer hashing at all.

@@ -46,6 +46,26 @@
     std::mutex mutex_;
     std::string first_;
 };
+
+// Whether the file at `path` holds exactly the content's bytes. Both sides are in memory, so they
+// are compared directly instead of through digests; only a mismatch pays for the look at the
+// pieces, which tells where the file is wrong without printing its bytes.
+::testing::AssertionResult HoldsContent(const std::string& path,
+                                        const test::DownloadContent& content) {
+    const std::string bytes = test::ReadWholeFile(path);
+    if (bytes == content.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<int64_t> wrong = test::WrongPieces(bytes, content);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << bytes.size() << " bytes, expected " << content.bytes.size()
+            << "; wrong pieces: " << wrong.size() << " of " << content.piece_count();
+    // A file that is only too long has no wrong piece; the sizes tell it.
+    if (!wrong.empty()) {
+        failure << ", first: " << wrong.front();
+    }
+    return failure;
+}
 
 TEST(EngineConcurrency, CallsFromManyThreadsWhileTasksDownloadAndRestart) {
     if (!test::NginxServer::Available() || !test::HaveMktorrent()) {
@@ -184,8 +204,8 @@
         << test::QueryInfo(swarm).bytes_done << " / " << test::QueryInfo(plain).bytes_done;
     EXPECT_EQ(StopTask(swarm, 0), KF_OK);
     EXPECT_EQ(StopTask(plain, 0), KF_OK);
-    EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(out / "swarm.bin")), test::Sha1Hex(content.bytes));
-    EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(out / "plain.bin")), test::Sha1Hex(content.bytes));
+    EXPECT_TRUE(HoldsContent(out / "swarm.bin", content));
+    EXPECT_TRUE(HoldsContent(out / "plain.bin", content));
     EnableP2P(0);
     SetListenAddress(nullptr);
     SetHttpWrappedHandshake(0);
